The delta tests trust dcReconstruct to tell whether a byte or block delta is right. Where they do look at the commands, they compare only kinds, offsets and lengths. A mistake shared by the writer and the rebuild could pass, and so could wrong literal bytes left in the fixup queue's output. We want the decoded commands themselves to yield the expected bytes, without dcReconstruct. The command shapes of block deltas should also be pinned for shifted, exchanged, shortened and lengthened files, and for changes at the edges of mapped windows. Existing checks stay.

The delta tests answer two questions: does the writer choose the right commands, and do those commands produce the new file? The second question is answered by rebuilt(), which runs dcReconstruct on the last base and delta. That is a good end-to-end check, but it puts product code on both sides. If the writer and the rebuild misread the format in the same way, the output still equals the new file and the test passes.

The first question is answered through commands() and vudtest::describe. I know that describe prints an ADD as its length alone, and that joinAdds sets the offset of every ADD to 0. A comparison of descriptions therefore says nothing about the literal bytes. In the byte-delta shapes this matters less, because rebuilt() follows. In the fixup queue's table nothing follows: the description is the only check on what the queue wrote.

The queue case named "an add whose end the base has" shows this with values. It queues an ADD of 10 bytes from new offset 0 and a COPY of 20 from base 150, and it expects ADD(7) and COPY(147,23). If the queue wrote the right length byte and then seven wrong literals, the present comparison would still see ADD(7) and pass. With the new check, the expected output is fresh bytes 0 to 9 followed by base bytes 150 to 169. The decoded commands must give exactly those 30 bytes, so seven wrong literals fail.

The remedy is a second way from delta to file that shares no code with the product. The tests already have a decoder, vudtest::decodeDelta, and for an ADD it records the position of the literal bytes inside the delta. A small helper in the fixture, applied(), can walk those commands, take ADD bytes from the delta and COPY bytes from the base, and return the result. It must use the decoder's raw output and not commands(), because joining the ADDs loses the positions.

applied() has to be strict about ranges. A COPY that runs past the end of the base would otherwise read outside the vector, and the test would crash instead of reporting. So the helper rejects a zero length and any range that does not fit, and it subtracts the offset from the size so that the comparison cannot overflow. It reports the offending command and returns what it has so far, which then also fails the caller's comparison.

I considered putting the helper next to the decoder in the shared test header. The fixture is the better place for now, since its tests are the ones that need it and no other file has to change. I also considered replacing rebuilt() with it, but that would lose the check on dcReconstruct. Both stay, and in the random edits they stand side by side, so a failure shows which side disagrees with the new file.

Once more checks rest on the decoder, the decoder itself deserves a check. The copy-form table is the natural place, because it spells out the expected bytes by hand. Each entry can be decoded again and must give COPY commands that start at the requested offset and follow one another without a gap up to the requested length. For offset 0 and length 0x20000000 this means a COPY of 0x1FFFFFFF from 0 and then a COPY of 1 from 0x1FFFFFFF. I keep the running position in 64 bits, since offset 0xFFFFFFFF plus its length does not fit in 32.

The emitters and the queue write bare commands, while the decoder wants a header and an END byte. The queue test builds that frame in place today. Three tests need it now, so it becomes a helper called framed(). It keeps the literal 0xC5 and 0x01 instead of the product's constants, so that a changed constant does not go unnoticed.

For the queue I also want a case where an ADD does not start at new offset 0, because an offset that is ignored is invisible there. The new case queues the same ADD and COPY as the existing merge case and then an ADD of 20 from new offset 30. The expected shape is ADD(7), COPY(147,23), ADD(20). Reusing the first two commands keeps the backward growth at the three bytes that the existing case already relies on. The last ADD ends at 50, which is the length of the fresh data.

The block delta has a different gap: one edited file has its commands written out, and the rest rely on the rebuilt bytes. A delta that sent the whole file as ADD would rebuild perfectly, so a lost COPY goes unseen there. The new table covers the files whose layout moves against the base. For six blocks with one byte inserted in front, each block is shifted, and the expected shape is a single joined ADD of 24577 bytes. Two exchanged blocks must be sent as 8192 literal bytes, because the block delta compares only blocks at the same place.

The other rows concern the ends of the files. A new file cut at a block's end gives only copies, and one cut inside a block ends with an ADD of 1000. One that goes on past the base sends the old 100-byte tail together with the new data, which is 8292 bytes. I leave out an unchanged short last block from this table. The format's description does not say outright whether it goes out as a COPY, so I do not want to pin a shape there.

Block processing maps at most CC_MAPPING_MAX bytes at a time, and a block size that does not divide 65536 gives a smaller window. Mistakes are likeliest at those edges, so a second new test changes the last byte of the first window and the first byte of the third. For blocks of 12288 the window is 61440, there are 15 blocks, and blocks 4 and 10 must be ADDs. For 49152 each window is one block, so the shape is ADD, COPY, ADD. I assume that the block delta uses the window rule documented for the mapping size. If it uses another, the expected commands are still right, and only the position of the changes is less pointed.

For the random edits and the 100 MiB file I cannot write the shape by hand, but I can state rules that hold for any block delta. Each COPY takes its bytes from the offset it writes to, that offset begins a block, and the COPY is no longer than a block. The number of full-size copies equals the number of whole blocks that are equal at the same place in both files. The helper counts those with memcmp, independently of the hashes, and a short last block is left free to go either way.

The large files need some care with cost and output. Applying a delta for 100 MiB needs one more vector of that size, which is acceptable beside the two that the test already holds. I compare there with EXPECT_TRUE on equality, so a failure does not try to print the contents. The size limits and the later comparison with cmp stay as they are. The introductory comment has to name both ways of checking, since it speaks of rebuilding alone.

@@ -1,6 +1,8 @@
 // Delta files: the command encodings, the fixup queue's merging, the byte
-// delta and the block delta, each checked by rebuilding the new file from
-// base and delta and comparing byte for byte.
+// delta and the block delta.  The new file is made from base and delta in two
+// ways and compared byte for byte: by dcReconstruct, and by applying the
+// commands that the tests' own decoder reads, so that a mistake shared by the
+// writer and the rebuild still shows.
 #include "transforms/delta_file.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,60 @@
         std::vector<DeltaCmd> c = vudtest::decodeDelta(delta, &ok);
         EXPECT_TRUE(ok) << "malformed delta";
         return vudtest::joinAdds(c);
+    }
+
+    // A whole delta around bare commands, which is what the emitters and the fixup queue write:
+    // the header goes in front and the END byte behind.
+    static Bytes framed(const Bytes &bare) {
+        Bytes d{0xC5, 0x01};
+        d.insert(d.end(), bare.begin(), bare.end());
+        d.push_back(0);
+        return d;
+    }
+    // The new file as the decoded commands of delta give it, without any help from dcReconstruct.
+    // The commands are taken as decodeDelta() returns them and not from commands(), because
+    // joining the ADDs loses the place of their bytes in the delta.
+    static Bytes applied(const Bytes &base, const Bytes &delta) {
+        bool ok = false;
+        std::vector<DeltaCmd> cmds = vudtest::decodeDelta(delta, &ok);
+        EXPECT_TRUE(ok) << "malformed delta";
+        Bytes out;
+        for (const DeltaCmd &c : cmds) {
+            const Bytes &from = c.kind == 'A' ? delta : base;
+            // Written as a subtraction, so that no sum of offset and length can overflow.
+            if (c.length == 0 || c.offset > from.size() || c.length > from.size() - c.offset) {
+                ADD_FAILURE() << "bad range in " << vudtest::describe(std::vector<DeltaCmd>{c})
+                              << "at output offset " << out.size();
+                return out;
+            }
+            out.insert(out.end(), from.begin() + c.offset, from.begin() + c.offset + c.length);
+        }
+        return out;
+    }
+    // What holds for any block delta. A block is compared only with the one at the same place, so
+    // a COPY reads from the offset it writes to, and there is one for each whole block that is the
+    // same in both files. How an unchanged short last block is sent is left open.
+    void expectEqualBlocksCopied(const Bytes &base, const Bytes &fresh, uint32_t blockSize,
+                                 const Bytes &delta) {
+        size_t same = 0;
+        for (size_t end = blockSize; end <= base.size() && end <= fresh.size(); end += blockSize)
+            if (memcmp(base.data() + end - blockSize, fresh.data() + end - blockSize,
+                       blockSize) == 0)
+                ++same;
+        size_t copied = 0;
+        uint64_t at = 0;
+        for (const DeltaCmd &c : commands(delta)) {
+            if (c.kind == 'C') {
+                // ASSERT leaves this helper at the first bad command; one message is enough.
+                ASSERT_EQ(at, c.offset);
+                ASSERT_EQ(0u, c.offset % blockSize);
+                ASSERT_LE(c.length, blockSize);
+                if (c.length == blockSize)
+                    ++copied;
+            }
+            at += c.length;
+        }
+        EXPECT_EQ(same, copied);
     }
 
     // Declared first and so destroyed last, after the members that hold paths inside it.
@@ -150,6 +206,18 @@
     for (const Case &c : cases) {
         Bytes got = emitted([&](int fd) { return dcEmitCopy(&obj, c.offset, c.length, fd); });
         EXPECT_EQ(c.bytes, got) << std::hex << c.offset << " " << c.length;
+        // The decoder must read the same range out of these bytes, since the other tests rely on
+        // it: only copies, each beginning where the one before it ended. The position has 64 bits
+        // because the end of a range can lie beyond 32.
+        bool ok = false;
+        uint64_t at = c.offset;
+        for (const DeltaCmd &d : vudtest::decodeDelta(framed(got), &ok)) {
+            EXPECT_EQ('C', d.kind) << std::hex << c.offset << " " << c.length;
+            EXPECT_EQ(at, d.offset) << std::hex << c.offset << " " << c.length;
+            at += d.length;
+        }
+        EXPECT_TRUE(ok) << std::hex << c.offset << " " << c.length;
+        EXPECT_EQ(c.length, at - c.offset) << std::hex << c.offset << " " << c.length;
     }
     // An offset beyond 32 bits cannot be written.
     std::string path = dir / "hi";
@@ -197,6 +265,10 @@
                 at += p;
             }
             EXPECT_EQ(want, got) << c.length << (fromFile ? " from the file" : " from memory");
+            // Put together again, the pieces are the region. No base is needed for ADDs.
+            EXPECT_EQ(Bytes(data.begin() + 50, data.begin() + 50 + c.length),
+                      applied(Bytes(), framed(got)))
+                << c.length << (fromFile ? " from the file" : " from memory");
         }
     }
     // A region beyond the end of the file is a short read.
@@ -254,6 +326,7 @@
         Bytes delta;
         ASSERT_EQ(0, byteDelta(base, c.fresh, &delta)) << c.what;
         EXPECT_EQ(vudtest::describe(c.want), vudtest::describe(commands(delta))) << c.what;
+        EXPECT_EQ(c.fresh, applied(base, delta)) << c.what;
         EXPECT_EQ(c.fresh, rebuilt()) << c.what;
     }
 }
@@ -291,6 +364,11 @@
          {{'C', 0, 100}, {'C', 250, 20}}},
         {"a copy not following on", {{DC_FIXUP_COPY, 0, 100, 0}, {DC_FIXUP_COPY, 200, 50, 150}},
          {{'C', 0, 100}, {'C', 200, 50}}},
+        // The commands of the last case with an ADD after them. That ADD does not start at 0, so
+        // bytes taken from the wrong place in the new data show.
+        {"adds on both sides of a copy",
+         {{DC_FIXUP_ADD, 0, 10, 0}, {DC_FIXUP_COPY, 150, 20, 10}, {DC_FIXUP_ADD, 30, 20, 30}},
+         {{'A', 0, 7}, {'C', 147, 23}, {'A', 0, 20}}},
         {"an add whose end the base has", {{DC_FIXUP_ADD, 0, 10, 0}, {DC_FIXUP_COPY, 150, 20, 10}},
          {{'A', 0, 7}, {'C', 147, 23}}},
     };
@@ -310,12 +388,19 @@
             dcTerminateFixup(&obj, &q);
             return rc;
         });
-        // The queue writes bare commands, while commands() decodes a whole delta, so the header
-        // and the END byte are put around them.
-        Bytes asDelta{0xC5, 0x01};
-        asDelta.insert(asDelta.end(), got.begin(), got.end());
-        asDelta.push_back(0);
+        // The queue writes bare commands, while commands() and applied() decode a whole delta.
+        Bytes asDelta = framed(got);
         EXPECT_EQ(vudtest::describe(c.want), vudtest::describe(commands(asDelta))) << c.what;
+        // Merging may change the commands but not what they produce: the output must be that of
+        // the queued commands carried out one by one. The comparison above does not see the bytes
+        // of an ADD, this one does.
+        Bytes unmerged;
+        for (const Queued &e : c.queued) {
+            const Bytes &from = e.type == DC_FIXUP_ADD ? fresh : base;
+            unmerged.insert(unmerged.end(), from.begin() + e.offset,
+                            from.begin() + e.offset + e.length);
+        }
+        EXPECT_EQ(unmerged, applied(base, asDelta)) << c.what;
     }
 
     // A full ring writes its oldest command out to make room; the order
@@ -353,9 +438,13 @@
         ASSERT_EQ(0, byteDelta(base, fresh, &delta)) << seed;
         // Has to run before blockDelta(), which points the shared paths at its own files.
         ASSERT_EQ(fresh, rebuilt()) << "byte delta, seed " << seed;
+        ASSERT_EQ(fresh, applied(base, delta)) << "byte delta, seed " << seed;
         uint32_t block = 512u << r.below(5);
         ASSERT_EQ(0, blockDelta(base, block, fresh, &delta)) << seed;
         ASSERT_EQ(fresh, rebuilt()) << "block delta, seed " << seed;
+        ASSERT_EQ(fresh, applied(base, delta)) << "block delta, seed " << seed;
+        SCOPED_TRACE("block delta, seed " + std::to_string(seed));
+        expectEqualBlocksCopied(base, fresh, block, delta);
     }
 }
 
@@ -374,10 +463,86 @@
         want.push_back(i == 3 ? DeltaCmd{'A', 0, 4096} : DeltaCmd{'C', i * 4096, 4096});
     want.push_back({'A', 0, 50});
     EXPECT_EQ(vudtest::describe(want), vudtest::describe(commands(delta)));
+    EXPECT_EQ(fresh, applied(base, delta));
     EXPECT_EQ(fresh, rebuilt());
     // An empty new file: the header and END.
     ASSERT_EQ(0, blockDelta(base, 4096, Bytes(), &delta));
     EXPECT_EQ((Bytes{0xC5, 0x01, 0x00}), delta);
+}
+
+// New files whose blocks do not line up with those of the base, or that end elsewhere. The base has
+// six whole blocks and a short one of 100 bytes. Rebuilding alone would not notice a block that is
+// sent although the base has it, so the commands are written out.
+TEST_F(DeltaFile, ShapesOfBlockDeltas) {
+    Bytes base = vudtest::randomBytes(6 * 4096 + 100, 11);
+    Bytes six(base.begin(), base.begin() + 6 * 4096);
+    // Every block now begins one byte early, and a seventh block holds the byte pushed out.
+    Bytes shifted = six;
+    shifted.insert(shifted.begin(), 0x55);
+    // Blocks 1 and 2 change places. The base has both, but not where they are looked for.
+    Bytes exchanged = six;
+    memcpy(exchanged.data() + 4096, base.data() + 2 * 4096, 4096);
+    memcpy(exchanged.data() + 2 * 4096, base.data() + 4096, 4096);
+    // The base's short block is followed by more data and so becomes the start of a whole one,
+    // which no longer equals it: 100 + 8192 bytes are sent.
+    Bytes longer = base;
+    Bytes more = vudtest::randomBytes(2 * 4096, 12);
+    longer.insert(longer.end(), more.begin(), more.end());
+    struct Case {
+        const char *what;
+        Bytes fresh;
+        std::vector<DeltaCmd> want;
+    } cases[] = {
+        {"one byte inserted in front", shifted, {{'A', 0, 24577}}},
+        {"two blocks exchanged",
+         exchanged,
+         {{'C', 0, 4096}, {'A', 0, 8192}, {'C', 12288, 4096}, {'C', 16384, 4096},
+          {'C', 20480, 4096}}},
+        {"cut at the end of a block",
+         Bytes(base.begin(), base.begin() + 2 * 4096),
+         {{'C', 0, 4096}, {'C', 4096, 4096}}},
+        {"cut inside a block",
+         Bytes(base.begin(), base.begin() + 2 * 4096 + 1000),
+         {{'C', 0, 4096}, {'C', 4096, 4096}, {'A', 0, 1000}}},
+        {"shorter than one block", Bytes(base.begin(), base.begin() + 300), {{'A', 0, 300}}},
+        {"longer than the base",
+         longer,
+         {{'C', 0, 4096}, {'C', 4096, 4096}, {'C', 8192, 4096}, {'C', 12288, 4096},
+          {'C', 16384, 4096}, {'C', 20480, 4096}, {'A', 0, 8292}}},
+    };
+    for (const Case &c : cases) {
+        Bytes delta;
+        ASSERT_EQ(0, blockDelta(base, 4096, c.fresh, &delta)) << c.what;
+        EXPECT_EQ(vudtest::describe(c.want), vudtest::describe(commands(delta))) << c.what;
+        EXPECT_EQ(c.fresh, applied(base, delta)) << c.what;
+        EXPECT_EQ(c.fresh, rebuilt()) << c.what;
+    }
+}
+
+// Files of three mapped windows, changed in the last byte of the first window and in the first byte
+// of the third. Only the two blocks holding these bytes are sent; those around them are copied.
+TEST_F(DeltaFile, BlockDeltaAtTheEdgesOfMappedWindows) {
+    // 512 and 4096 divide the largest window. 12288 gives windows of five blocks, and with 49152
+    // each window is a single block.
+    for (uint32_t block : {512u, 4096u, 12288u, 49152u}) {
+        uint32_t perWindow = CC_MAPPING_MAX / block;
+        uint32_t window = perWindow * block;
+        Bytes base = vudtest::randomBytes(3 * window, block);
+        Bytes fresh = base;
+        fresh[window - 1] ^= 1;
+        fresh[2 * window] ^= 1;
+        std::vector<DeltaCmd> want;
+        for (uint32_t i = 0; i < 3 * perWindow; ++i) {
+            // The two changed blocks are never neighbours, so their ADDs are not joined.
+            bool changed = i == perWindow - 1 || i == 2 * perWindow;
+            want.push_back(changed ? DeltaCmd{'A', 0, block} : DeltaCmd{'C', i * block, block});
+        }
+        Bytes delta;
+        ASSERT_EQ(0, blockDelta(base, block, fresh, &delta)) << block;
+        EXPECT_EQ(vudtest::describe(want), vudtest::describe(commands(delta))) << block;
+        EXPECT_EQ(fresh, applied(base, delta)) << block;
+        EXPECT_EQ(fresh, rebuilt()) << block;
+    }
 }
 
 // A delta file name that is taken is left alone; any other failure leaves
@@ -480,11 +645,15 @@
             // 4096 gives 49152.
             uint32_t block = static_cast<uint32_t>(32 * c.size / 65536 + 1) / 4096 * 4096;
             ASSERT_EQ(0, blockDelta(base, block, fresh, &delta)) << c.what;
+            SCOPED_TRACE(c.what);
+            expectEqualBlocksCopied(base, fresh, block, delta);
         } else {
             fresh = vudtest::editedCopy(base, 20, 4000, 43);
             ASSERT_EQ(0, byteDelta(base, fresh, &delta)) << c.what;
         }
         EXPECT_LT(delta.size(), c.maxDelta) << c.what;
+        // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print parts of the files.
+        EXPECT_TRUE(fresh == applied(base, delta)) << c.what;
         // Done here without rebuilt(), because cmp needs the path of the output.
         std::string out = dir / "out";
         vudtest::writeFile(out, Bytes());
